A row of the room's operation table that names neither kind of rule crashes the game when the controls' targets are looked up. A rule with a flag, frame slot, view or close-up number out of range also goes unnoticed until that operation is used. Such mistakes should fail the build with a message saying what is wrong, while valid tables behave as they do today.

The comment in NamedRule states a requirement that the code does not check: each row sets exactly one of rule and four_way, and leads_to dereferences four_way whenever rule is null. A row with two null pointers therefore compiles and crashes later. World's lookahead uses leads_to to find the pictures a control leads to before it is tapped, so such a row probably crashes as soon as its control is on screen. The opposite mistake, a row with both pointers set, also compiles, and leads_to probably just ignores four_way.

The numbers inside the rules have the same weakness. closeup_index returns -1 for a close-up that does not exist, and the strip helpers log an out-of-range number only when the step runs. A bad flag or frame slot is worse, because it is probably used as an array index without a check. These are authoring mistakes in constant tables, so the right time to report them is the build. A run-time null check in leads_to would avoid the crash, but it would also hide the broken row, and the operation's lookahead would silently report nothing.

I put the checks directly after kNamedRules, because every rule with a row can be reached from there through its pointer. kKagi1 and kKagi2 probably have no row, since they are delayed steps, so they get an assertion of their own. Throwing from the small functions that build the steps would point closer to the bad number, but the compiler would then report a non-constant expression instead of a plain sentence, and the row requirement would still need its own check. Using static_assert gives three separate messages: one for the row shape, one for numbers in the table's rules and one for the key sequence.

Take a row written as {"Item10use1quil", nullptr, nullptr}. Today it compiles, and leads_to dereferences null for that operation. With the assertions, one_target_per_row returns false and the build stops with the message about rule and four_way. Or take a rule in the table with closeup(8, 5): item 8 has four close-ups, so the step carries -1. Today that builds, whereas valid_closeup(-1) now makes valid_steps return false. In the same way view(210) passes and view(211) fails.

A Rule may leave a or b at kNoFlag, so valid_rule has to accept that value there. A FourWay needs two real flags, so its overload does not accept it. The walk over a list stops at the first Do::End, which leaves empty lists valid. Sound numbers stay unchecked, because the number of clips comes from the scene and PlaySE already logs a number outside it. The comment in NamedRule has to change, since a row with neither pointer no longer builds. No run-time code changes, so the existing room tests should hold as they are. The assertions themselves pin the new behaviour, and no further run-time test is needed.

@@ -361,8 +361,8 @@
 // The operations whose target depends on the flags, by name, for looking ahead.
 struct NamedRule {
   const char* name;
-  // Each row sets exactly one of the two pointers. leads_to dereferences four_way whenever rule is
-  // null, so a row with neither would crash it.
+  // Each row sets exactly one of the two pointers, which one_target_per_row checks at build time:
+  // leads_to relies on it and dereferences four_way whenever rule is null.
   const Rule* rule;
   const FourWay* four_way;
 };
@@ -398,6 +398,45 @@
     {"Item9use1vesk", &kItem9use1, nullptr},     {"Item10use1quil", &kItem10use1quil, nullptr},
 };
 
+// The tables are checked while compiling, so that a wrong number or row stops the build. Sound
+// numbers are left to play_se, since the scene decides how many clips there are.
+constexpr bool valid_flag(int flag) { return flag >= 0 && flag < kProgressFlagCount; }
+constexpr bool valid_steps(const Steps& steps) {
+  for (const Step& s : steps) {
+    if (s.what == Do::End) break;
+    if ((s.what == Do::Set || s.what == Do::Clear) && !valid_flag(s.n)) return false;
+    if (s.what == Do::HideFrame && (s.n < 1 || s.n > kItemCount)) return false;
+    if (s.what == Do::View && !valid_view(s.n)) return false;
+    if (s.what == Do::Closeup && !valid_closeup(s.n)) return false;
+  }
+  return true;
+}
+constexpr bool valid_rule(const Rule& r) {
+  return (r.a == kNoFlag || valid_flag(r.a)) && (r.b == kNoFlag || valid_flag(r.b)) &&
+         valid_steps(r.then) && valid_steps(r.otherwise);
+}
+constexpr bool valid_rule(const FourWay& r) {
+  return valid_flag(r.a) && valid_flag(r.b) && valid_steps(r.both) && valid_steps(r.a_only) &&
+         valid_steps(r.neither) && valid_steps(r.b_only);
+}
+constexpr bool one_target_per_row() {
+  for (const NamedRule& r : kNamedRules)
+    if ((r.rule != nullptr) == (r.four_way != nullptr)) return false;
+  return true;
+}
+constexpr bool valid_named_rules() {
+  for (const NamedRule& r : kNamedRules) {
+    if (r.rule && !valid_rule(*r.rule)) return false;
+    if (r.four_way && !valid_rule(*r.four_way)) return false;
+  }
+  return true;
+}
+static_assert(one_target_per_row(), "a kNamedRules row must set exactly one of rule and four_way");
+static_assert(valid_named_rules(),
+              "a rule in kNamedRules has a flag, frame slot, view or close-up out of range");
+static_assert(valid_rule(kKagi1) && valid_rule(kKagi2),
+              "the key sequence has a flag, frame slot, view or close-up out of range");
+
 }  // namespace
 
 // Appends where op would put the strips with the flags as they stand now, and changes nothing in
